The migration tests promise that a failed migration leaves the player's save alone, but they don't prove it. The broken-file test starts without any save, so it would still pass if the game reset a player's progress to the defaults. The cases without a player row look only at the live save, so damage to the save file would go unnoticed until the next start. Please make these tests cover existing progress, both in the running game and on disk. Keep the present check of a broken file on a new installation.

ABrokenFileStaysAndTheSaveIsUntouched calls Boot with the text "this is not a database" and false, and passes no third argument. That third argument is the one that puts a save on disk before start-up, so this test runs with no player progress at all. It then builds a default UserData and takes its expected values from it. The name promises an untouched save, but there is no save that could be touched.

The gap matters because the most likely damage is exactly the one the test can't see. Suppose the failure path replaced the save by a new one. A new UserData has level 0, 30 gold and 5 lives. Under the present lines the live level is 0, the default object's level is 0, and the test passes. If the test starts with level 12, 500 gold and 3 lives, the same fault gives 0 where 12 is expected, and the test fails.

The loop over databases without a player row is better, since it does start with 12, 500 and 3. However, it compares only what Save() returns, which is the object in memory. Suppose a failed migration wrote a default save to the file and left the live object as it was. In the "zero bytes" case the present checks would still read 12, 500 and 3 and pass, while the player would lose the progress at the next start. Once the file is read back as well, the stored level is 0 instead of 12 and the case fails.

Both tests need the same statement: these three numbers hold in the live save and in the file. I put that into one fixture helper, ExpectSaveKept, which takes the same array of level, gold and lives that Boot takes. The test can then hand one array to both calls, so the values put on disk and the values expected afterwards can't drift apart.

For the file I read the fields through UserData::Deserialize instead of looking them up in the JSON that SaveFile returns. The test for the replaced save already reads its copy that way, and it avoids spelling out more key names in the test. Deserialize gives a null pointer for text that is not a JSON object, so the helper asserts on that before it reads any field. A missing or damaged save file is then reported as such and does not crash the test.

I considered comparing the save file byte for byte with what Boot wrote, which would be stricter. Start-up probably writes the save for reasons of its own, such as the login count and the daily check, so a byte comparison could fail although nothing is wrong. Level, gold and lives are the progress that these tests are about, and the loop already relies on all three being stable up to the login screen.

The old database is a different matter, because the game only reads it or removes it. For the broken file I can therefore compare the whole content with the text that was put there. This is sharper than asking whether the file exists: a file that was emptied or overwritten would pass an existence check. A missing file reads as an empty string, so the comparison also covers removal.

Reading a whole file into a string now happens in SaveFile and again in the test that checks the copy kept beside the save. With the save and the broken database to read as well, I want a single function for it, so FileText does the reading and those two places use it. SaveFile still parses without throwing and still gives a discarded value for an empty text, so the comment above it stays true.

The start without a save is still worth testing, because a player can have a damaged old database and no current save yet. I keep that case with all its checks, including the comparison with a default object, and move it to a test of its own named ABrokenFileWithoutASaveGivesANewSave. The existing name then belongs to the case that has a save, which is what it describes. Two tests are also simpler than two starts in one test, which would need the first harness to be released in between, as the loop does.

The tests should pin down three things for a broken file with existing progress: the live and stored saves both hold 12, 500 and 3, the database file still contains its text, and the migrated flag is still 0. For a database without a player row, the existing checks of the file and the flag stay next to the stronger save check. The program is meant to behave this way already, so only the tests need to change. The opening comment should also say that "alone" means the live save as well as the one on disk.

@@ -4,7 +4,7 @@
  * which does the migration on the way to the login screen. The tests then read the live save, the
  * save on disk, the database file and the migrated flag. A migration that went through removes the
  * database; one that finds no player row or can't read the file leaves both the database and the
- * save alone.
+ * save alone, the live one as well as the one on disk.
  */
 #include "playerdata/UserDataRecover.h"
 #include "frame/GameEntry.h"
@@ -82,10 +82,26 @@
     // Parsing is told not to throw, so a missing or damaged file gives a discarded value. Callers
     // check for an object before reading fields.
     [[nodiscard]] nlohmann::json SaveFile() const {
-        std::ifstream in(h->dataDir() / UserData::kFileName, std::ios::binary);
+        return nlohmann::json::parse(FileText(h->dataDir() / UserData::kFileName), nullptr, false);
+    }
+    // The whole content of a file; empty when the file is missing.
+    [[nodiscard]] static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        return nlohmann::json::parse(text.str(), nullptr, false);
+        return text.str();
+    }
+    // Checks that the save given to Boot (level, gold, lives) is still there, live and on disk. The
+    // fields are compared and not the bytes, as start-up may write the save for its own reasons.
+    void ExpectSaveKept(const std::array<int, 3>& save) const {
+        EXPECT_EQ(Save()->Level(), save[0]);
+        EXPECT_EQ(Save()->Gold(), save[1]);
+        EXPECT_EQ(Save()->Life(), save[2]);
+        const auto stored = UserData::Deserialize(FileText(h->dataDir() / UserData::kFileName));
+        ASSERT_NE(stored, nullptr) << "no readable save on disk";
+        EXPECT_EQ(stored->Level(), save[0]) << "on disk";
+        EXPECT_EQ(stored->Gold(), save[1]) << "on disk";
+        EXPECT_EQ(stored->Life(), save[2]) << "on disk";
     }
 
     std::unique_ptr<GameHarness> h;
@@ -144,10 +160,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boot(c.sql, c.asDatabase, std::array<int, 3>{12, 500, 3});
-        EXPECT_EQ(Save()->Level(), 12);
-        EXPECT_EQ(Save()->Gold(), 500);
-        EXPECT_EQ(Save()->Life(), 3);
+        const std::array<int, 3> progress{12, 500, 3};
+        Boot(c.sql, c.asDatabase, progress);
+        ExpectSaveKept(progress);
         EXPECT_TRUE(std::filesystem::exists(db));
         EXPECT_EQ(Engine::Prefs::GetInt(UserDataRecover::kMigratedKey, 0), 0);
         // Boot builds the new harness before the assignment would destroy the old one. Letting go
@@ -170,10 +185,7 @@
         }
     }
     ASSERT_EQ(kept.size(), 1u);
-    std::ifstream in(kept[0], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto copy = UserData::Deserialize(text.str());
+    auto copy = UserData::Deserialize(FileText(kept[0]));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Level(), 12);
     EXPECT_EQ(copy->Gold(), 500);
@@ -203,6 +215,16 @@
 }
 
 TEST_F(Migration, ABrokenFileStaysAndTheSaveIsUntouched) {
+    const std::string broken = "this is not a database";
+    // None of these numbers is a new save's default, so a save that was reset can't pass for a kept one.
+    const std::array<int, 3> progress{12, 500, 3};
+    Boot(broken, false, progress);
+    ExpectSaveKept(progress);
+    EXPECT_EQ(FileText(db), broken) << "the old file keeps its content";
+    EXPECT_EQ(Engine::Prefs::GetInt(UserDataRecover::kMigratedKey, 0), 0);
+}
+
+TEST_F(Migration, ABrokenFileWithoutASaveGivesANewSave) {
     Boot("this is not a database", false);
     EXPECT_TRUE(std::filesystem::exists(db));
     // A default object supplies the expected values, so the test holds if the defaults change.
